Finding a marker's parent is too slow in some documents and can give the wrong marker. A marker in a table cell with no parent in its own list makes FindParentMarker read the enclosing list marker by marker, and this happens again for every such marker. After InsertAfter, FindParentMarker may still answer with the old parent of a following marker, although the inserted marker is nearer, until a recount happens. Please rework the backward searches, including the one that derives counters, so that they skip subtrees that cannot matter and give the nearest parent directly after an insertion. Counters and marker texts must stay the same.

The list keeps parents_, a cache of parent indexes, beside items_, and three places walk backwards over the same markers. ParentIndexOf looks for the nearest marker of the same list with a smaller level. FindParentMarker does the same for a marker that is not listed, and for the lists reached through PrevMarkerList. RecalcCounters looks for the marker to count on from. Only ParentIndexOf uses the cache to jump; the other two step back one index at a time.

The jump rests on a simple property. If a marker has a known parent, every marker of its list between the two is at least as deep as the marker itself. So a search that needs something shallower than that marker can go straight to the parent. This holds equally for the enclosing lists and for the counter walk, which makes the plain stepping there avoidable.

The enclosing lists are where this costs most. For a listed marker without a parent in its own list, FindParentMarker moves on to PrevMarkerList and starts at its last marker. Say that list holds 1000 markers, all at level 0 of the same list number, and the marker in the cell is also at level 0. The loop reads all 1000 markers, finds no smaller level and returns false. The next such marker in a cell repeats the whole scan, because nothing from the first one is kept.

With jumping, the same question reads marker 999, sees that its level is not smaller, and asks for its parent. That parent is -1, so the search is over. If the parent of marker 999 is not yet known, ParentIndexOf finds it once and stores it, so later questions start from the stored value.

The second problem is correctness. InsertAfter shifts cached parents at or after the insert position, but leaves those before it alone, and an inserted marker can come between a marker and its cached parent. Take levels 0 and 2, with parent 0 cached for the marker at index 1, and insert a level 1 marker between them. The level 2 marker moves to index 2 and its cached parent stays 0. Marker 0 is still earlier, in the same list and shallower, so MayBeParent accepts it and FindParentMarker answers 0, although marker 1 is nearer.

A recount from the inserted marker repairs this, which is probably why it rarely matters. However, the document code recounts only when it has a style sheet, and RecalcCounters returns at once for a marker whose ListNo is negative. Once more searches rely on the cache, the insertion itself should leave it right.

So InsertAfter will also look at the later entries whose cached parent lies before the insert position. If the later marker belongs to the same list and is deeper than the inserted one, its entry becomes kParentUnknown. I could write the new index there directly, since an exact cache would imply that the inserted marker is the new parent. Forgetting is safer, because it does not turn an entry that was already out of date into a plausible wrong one, and the next question finds the parent anyway. In the example above, the search for index 2 then reads the level 1 marker at index 1 and returns 1.

For the search itself I want one function, NearestAbove, which takes the markers, a start index, the list number and level, and a way to get from a marker to its parent. The header cannot gain a private member here, so it goes into the anonymous namespace as a template, and the member functions pass lambdas that reach the cache. ParentIndexOf and FindParentMarker then share one loop instead of keeping two versions of the same rule.

The two lambdas must differ on purpose. FindParentMarker can pass ParentIndexOf, so that a missing parent is found and kept. ParentIndexOf must not pass itself: in a freshly loaded list with no known parents, each call would ask for the parent of the marker before it, and the calls would nest as deep as the list is long. It therefore reads only stored entries, and goes back by one where a stored entry is not acceptable, which is what it does today.

The counter rule moves into a function of its own, CounterAt, with the same decisions. A marker of the same level gives its number plus one. A shallower marker ends the search with StartFrom if the level has rdloLevelReset, and is stepped over otherwise. A deeper marker is remembered, because a level that is met only after deeper markers starts at its second number. The one new thing is that a deeper marker leads to its parent rather than to the index before it. Everything skipped is at least as deep, so it can neither be the same level nor shallower, and the fact that a deeper marker exists is already recorded.

Two inputs show that the numbers hold, with StartFrom 1 and the default options. For levels 0, 1, 1, 1, 0 the present loop reads indexes 3, 2, 1 and 0 for the last marker and gives it 2. The new walk reads index 3, goes to its parent 0 and also gives 2. For levels 1, 1, 0 the present loop passes two deeper markers and ends with 2; the new walk reads index 1, whose parent is -1, and returns the second number, again 2. Without rdloLevelReset, a shallower marker must be passed by a single step and not by a jump, since a marker of the wanted level may lie between it and its own parent.

RecalcCounters has to change its order slightly. Today it marks the parent unknown after the counter is set. I want it to forget and find the parent first, so that each later marker of the recount meets renewed entries behind it. Finding it at once also fills the cache for lists whose markers never ask for a parent while building their text. The text is still built last, because it needs the counter.

One dependency remains and deserves a comment at MayBeParent. Level and ListNo are public fields, and a direct change to them reaches the cache only through a recount from the changed marker. That is already true for ParentIndexOf, but the enclosing search and the counters will now share it. I accept this for the counters, because a marker whose level has changed without a recount also carries an outdated counter of its own. Whoever changes those fields still has to recount from the first changed marker, and it remains to be checked that every place that sets them does so.

Tests should pin down the insertion case by asking FindParentMarker before and after InsertAfter with no recount in between. They should also cover a parent found in PrevMarkerList behind a deeper subtree, a question there that finds nothing, and a marker that is not yet listed. For the counters, I would compare sequences such as 0, 1, 1, 1, 0 and 1, 1, 0, and also 1, 0, 1 with and without rdloLevelReset, where the last marker gets 1 with the option and 2 without it. Another list's markers in between should make no difference.

@@ -2,10 +2,13 @@
  * Turns counters into number text (decimal, bijective letters, Roman numerals) and fills a level's
  * format text with them, and keeps the document's markers in order with a cache of parent indexes
  * beside them. InsertAfter and Delete keep both vectors in step, shifting cached parent indexes
- * instead of throwing them away; ParentIndexOf trusts a cached parent only while MayBeParent
- * accepts it, and searches again otherwise. RecalcCounters walks forward from a marker, derives
- * each counter from earlier markers of the same list, marks parents unknown and lets each marker
- * build its text. Loading checks the block's byte length against the stream, decodes it and makes
+ * instead of throwing them away, and forget those the change may have replaced; ParentIndexOf
+ * trusts a cached parent only while MayBeParent accepts it, and searches again otherwise. The
+ * walks back over a list, for a parent or for the number to count on from, hop from a marker to
+ * its parent where nothing between the two can matter. RecalcCounters walks forward from a
+ * marker, finds each parent again, derives each counter from earlier markers of the same list and
+ * lets each marker build its text.
+ * Loading checks the block's byte length against the stream, decodes it and makes
  * markers that the list itself owns.
  */
 #include "richtext/model/marker_list.h"
@@ -36,6 +39,37 @@
 int NextNumber(int n) {
   // Saturates instead of overflowing: max() stays max().
   return n < std::numeric_limits<int>::max() ? n + 1 : n;
+}
+
+// The counter of the marker at index, which does not restart numbering, from the markers of its
+// list before it. parentOf(i) gives the index of the parent of marker i, -1 when it has none.
+template <class TParentOf>
+int CounterAt(const std::vector<TRDMarkerItemInfo*>& items, int index, const TRDListLevel& level,
+              const TParentOf& parentOf) {
+  const TRDMarkerItemInfo& marker = *items[size_t(index)];
+  bool deeperBefore = false;
+  int i = index - 1;
+  while (i >= 0) {
+    const TRDMarkerItemInfo& before = *items[size_t(i)];
+    if (before.ListNo != marker.ListNo) {
+      --i;
+    } else if (before.Level == marker.Level) {
+      return NextNumber(before.Counter);
+    } else if (before.Level > marker.Level) {
+      // What lies between a deeper marker and its parent is deeper than this level too.
+      deeperBefore = true;
+      i = parentOf(i);
+    } else if (level.Options & rdloLevelReset) {
+      return level.StartFrom;
+    } else {
+      // Without rdloLevelReset a shallower marker does not restart counting: with levels 1, 0, 1
+      // the last marker continues from the first one's counter. No hop here, because a marker of
+      // this level may stand between the shallower one and its parent.
+      --i;
+    }
+  }
+  // After deeper markers only, the first one of this level counts as the second.
+  return deeperBefore ? NextNumber(level.StartFrom) : level.StartFrom;
 }
 
 // Bijective base 26 has no zero digit, hence the n - 1 in both steps; for example, 28 gives 27 %
@@ -82,6 +116,29 @@
   if (stream.Read(bytes.data(), 4) != 4) return false;
   value = GetInt32At(bytes, 0);
   return true;
+}
+
+// The nearest marker of list listNo, from index from backwards, with a level smaller than level;
+// -1 when there is none. parentOf(i) gives the index at which to go on after marker i, which is
+// not shallow enough: its parent, or i - 1 when the parent is not known.
+template <class TParentOf>
+int NearestAbove(const std::vector<TRDMarkerItemInfo*>& items, int from, int listNo, int level,
+                 const TParentOf& parentOf) {
+  int i = from;
+  while (i >= 0) {
+    const TRDMarkerItemInfo& other = *items.at(size_t(i));
+    if (other.ListNo != listNo) {
+      --i;
+    } else if (other.Level < level) {
+      return i;
+    } else {
+      // Everything between a sibling or a deeper marker and its own parent is at least as deep as
+      // that marker, so none of it can be the one wanted: with levels 0, 1, 1, 1, searching for
+      // the parent of marker 3 hops from marker 2 straight to marker 0.
+      i = parentOf(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -196,8 +253,15 @@
   parents_.insert(parents_.begin() + index, kParentUnknown);
   // Cached parents at or after the insert position move up by one; only later entries can point
   // there, because a parent always comes before its marker.
-  for (size_t i = size_t(index) + 1; i < parents_.size(); ++i)
-    if (parents_[i] >= index) ++parents_[i];
+  for (size_t i = size_t(index) + 1; i < parents_.size(); ++i) {
+    if (parents_[i] >= index) {
+      ++parents_[i];
+    } else if (items_[i]->ListNo == marker->ListNo && items_[i]->Level > marker->Level) {
+      // The new marker stands between this one and the parent kept for it (or the -1), and is
+      // shallow enough to be the parent itself.
+      parents_[i] = kParentUnknown;
+    }
+  }
   marker->IndexInList = index;
   return index;
 }
@@ -226,7 +290,9 @@
 
 // Whether parent may be the parent kept for the marker at index: -1, or a marker of its
 // list before it at a smaller level. Anything else was left by a change that did not
-// renumber, and is found again.
+// renumber, and is found again. Whether parent is still the nearest such marker is not
+// checked: InsertAfter forgets the parents it may have replaced, and a change of a
+// marker's list or level needs a recount from that marker.
 bool TRDMarkerList::MayBeParent(int parent, int index) const {
   if (parent == -1) return true;
   if (parent < 0 || parent >= index) return false;
@@ -240,25 +306,12 @@
   int& parent = parents_[size_t(index)];
   if (MayBeParent(parent, index)) return parent;
   const TRDMarkerItemInfo& marker = *items_[size_t(index)];
-  parent = -1;
-  for (int i = index - 1; i >= 0;) {
-    const TRDMarkerItemInfo& other = *items_[size_t(i)];
-    if (other.ListNo != marker.ListNo) {
-      --i;
-    } else if (other.Level < marker.Level) {
-      parent = i;
-      break;
-    } else if (const int known = parents_[size_t(i)]; MayBeParent(known, i)) {
-      // Everything between a sibling or a deeper marker and its own parent is at least
-      // as deep as that marker, so none of it can be the parent here.
-      if (known < 0) break;
-      // Jumping to a sibling's own parent skips its whole subtree: with levels 0, 1, 1, 1,
-      // searching for the parent of marker 3 hops from marker 2 straight to marker 0.
-      i = known;
-    } else {
-      --i;
-    }
-  }
+  // Only parents already kept are used: finding the missing ones from here would nest a call for
+  // each marker of a list just loaded.
+  parent = NearestAbove(items_, index - 1, marker.ListNo, marker.Level, [this](int i) {
+    const int known = parents_[size_t(i)];
+    return MayBeParent(known, i) ? known : i - 1;
+  });
   return parent;
 }
 
@@ -267,23 +320,21 @@
   if (!marker) marker = Items(index);
   // A listed marker finds its parent here through the parents kept.
   const bool listed = index >= 0 && index < Count() && items_[size_t(index)] == marker;
-  if (listed && (parentIndex = ParentIndexOf(index)) >= 0) {
-    parentList = this;
-    return true;
-  }
   for (const TRDMarkerList* list = this; list; list = list->PrevMarkerList) {
-    // This list was already searched in full by ParentIndexOf, which found nothing.
-    if (list == this && listed) continue;
-    // For a marker not yet in the list, index is where it would stand, so the search starts just
-    // before it.
-    const int from = list == this ? index - 1 : list->Count() - 1;
-    for (int i = from; i >= 0; --i) {
-      const TRDMarkerItemInfo* other = list->Items(i);
-      if (other->ListNo == marker->ListNo && other->Level < marker->Level) {
-        parentIndex = i;
-        parentList = list;
-        return true;
-      }
+    int found;
+    if (list == this && listed) {
+      found = ParentIndexOf(index);
+    } else {
+      // For a marker not yet in the list, index is where it would stand, so the search starts just
+      // before it. An enclosing list is searched from its end, through the parents it keeps.
+      const int from = list == this ? index - 1 : list->Count() - 1;
+      found = NearestAbove(list->items_, from, marker->ListNo, marker->Level,
+                           [list](int i) { return list->ParentIndexOf(i); });
+    }
+    if (found >= 0) {
+      parentIndex = found;
+      parentList = list;
+      return true;
     }
   }
   parentIndex = -1;
@@ -295,38 +346,21 @@
   // Markers without a list number are not counted.
   if (startIndex < 0 || startIndex >= Count() || Items(startIndex)->ListNo < 0) return;
   const int listNo = Items(startIndex)->ListNo;
+  const auto parentOf = [this](int j) { return ParentIndexOf(j); };
   for (int i = startIndex; i < Count(); ++i) {
     TRDMarkerItemInfo& marker = *Items(i);
     if (marker.ListNo != listNo) continue;
+    // This recount may follow a change of the levels or lists before it, so the parent is found
+    // again; that comes first, for the markers after this one to hop along renewed parents.
+    parents_[size_t(i)] = kParentUnknown;
+    ParentIndexOf(i);
     const TRDListLevel* level = marker.GetLevelInfo(&rdStyle);
     // A marker with Reset ignores earlier markers and takes its own start number.
     if (marker.Reset) {
       marker.Counter = marker.StartFrom;
     } else if (level) {
-      marker.Counter = level->StartFrom;
-      for (int j = i - 1; j >= 0; --j) {
-        const TRDMarkerItemInfo& before = *Items(j);
-        if (before.ListNo != listNo) continue;
-        if (before.Level == marker.Level) {
-          marker.Counter = NextNumber(before.Counter);
-          break;
-        }
-        // Without rdloLevelReset a shallower marker does not restart counting: with levels 1, 0, 1
-        // the last marker continues from the first one's counter.
-        if (before.Level < marker.Level) {
-          if (level->Options & rdloLevelReset) {
-            marker.Counter = level->StartFrom;
-            break;
-          }
-        } else {
-          // A deeper marker: the next one of this level is the second (unless one of
-          // this level further back says otherwise).
-          marker.Counter = NextNumber(level->StartFrom);
-        }
-      }
-    }
-    // This recount may follow a change of the levels or lists before it.
-    parents_[size_t(i)] = kParentUnknown;
+      marker.Counter = CounterAt(items_, i, *level, parentOf);
+    }
     // The text is built after the counter is set, because the format may refer to this and earlier
     // counters.
     marker.CalcDisplayString(rdStyle, *this, i);
